When the reference reader refuses an entry of the registry, its reason is a bare phrase such as "membre de fiche absent". It does not say which file or folder entry is at fault, nor which member. Refusals inside an entry should name the entry's key and the member concerned, and an incomplete file record should list what it lacks, so that a disagreement with the program's own reader can be traced quickly.

Today `refuser` stores the text it is given in `erreur_` and returns false, so the reason holds only what the caller of `refuser` wrote. The end of a file record shows the cost. When `vus_` differs from `TOUS_LES_CHAMPS`, the reason is "membre de fiche absent", although `vus_` holds exactly which members were read and `cle_` holds the key under which the record would be stored. In a registry with many entries, that text leaves the reader of a failed comparison to search for the entry by hand.

I add the place inside `refuser` itself instead of extending the text at every call. The handler already keeps `lieu_`, `cle_` and `champ_` as members, so one function can describe the position for all the refusals that happen inside an entry, and a later refusal gets the description for free. The key is added only when `lieu_` is `projets`, `valeur_fiche` or `fiche`, because those are the states in which a refusal concerns one entry. In any other state, the reason keeps its present text. The member is added only in `fiche`, using a table of names in the order of `Champ`. A `static_assert` ties the table's size to `AUCUN`, so a new enumerator without a name does not compile.

The incomplete record needs its own treatment. When the object ends, `champ_` still designates the last member read, which is not the one at fault, and it may be `AUCUN` if that last key was unknown. So `refuser_absents` collects the names whose bits are missing from `vus_`, then sets `champ_` to `AUCUN` before it calls `refuser`. The same test on `AUCUN` in `refuser` also keeps the table from being indexed past its end.

Take a record under the key "/a/b.txt" that has every member except `taille` and `origine`. The present reason is "membre de fiche absent". The new one is "membre de fiche absent (taille, origine) dans l'entrée « /a/b.txt »". Likewise, if `refuser` receives "tableau inattendu" while `lieu_` is `fiche`, `cle_` is "/a/b.txt" and `champ_` is `VERSION`, `erreur_` is just "tableau inattendu" today. It becomes "tableau inattendu dans l'entrée « /a/b.txt », membre « version »". An empty record lists all seven names, in the order of the enumeration.

What is accepted and what is refused does not move, since the condition on `vus_` is the same and `refuser` still returns false. Only the error text of `decoder_reference` changes. The registry test calls that function, and it probably compares acceptance and the decoded registry rather than the wording, but this still has to be checked. A test of the new wording should pin down the list of missing members, and also a record whose last key is unknown, where no single member may be named after the entry.

@@ -33,6 +33,12 @@
         return AUCUN;
     }
 }
+
+// The members' names in the order of `Champ`, for the reasons of a refusal.
+constexpr std::string_view NOMS_DES_CHAMPS[] = {
+    "fichier", "projet", "version", "empreinte", "taille", "modifie", "origine",
+};
+static_assert(std::size(NOMS_DES_CHAMPS) == AUCUN);
 
 // Builds the registry straight from the parser's events, so that a repeated member, a wrong
 // type or a number out of range is refused where it stands and no DOM is ever built.
@@ -189,7 +195,7 @@
             return true;
         case Lieu::fiche:
             if (vus_ != TOUS_LES_CHAMPS) {
-                return refuser("membre de fiche absent");
+                return refuser_absents();
             }
             registre_.fichiers.insert_or_assign(std::move(cle_), std::move(fiche_));
             lieu_ = Lieu::fichiers;
@@ -252,9 +258,29 @@
         }
         return false;
     }
+    // Keeps the reason, followed by the place when it lies in an entry: the entry's key and,
+    // inside a Fiche, the member being read.
     bool refuser(std::string raison) {
         erreur_ = std::move(raison);
+        if (lieu_ == Lieu::projets || lieu_ == Lieu::valeur_fiche || lieu_ == Lieu::fiche) {
+            erreur_ += fmt::format(" dans l'entrée « {} »", cle_);
+        }
+        if (lieu_ == Lieu::fiche && champ_ != AUCUN) {
+            erreur_ += fmt::format(", membre « {} »", NOMS_DES_CHAMPS[champ_]);
+        }
         return false;
+    }
+    // Refuses a Fiche that ended too early, with the names of the members it lacks.
+    bool refuser_absents() {
+        std::string noms;
+        for (unsigned rang = 0; rang < AUCUN; ++rang) {
+            if ((vus_ & (1U << rang)) == 0) {
+                noms += noms.empty() ? "" : ", ";
+                noms += NOMS_DES_CHAMPS[rang];
+            }
+        }
+        champ_ = AUCUN; // the last member read is not the one at fault
+        return refuser("membre de fiche absent (" + noms + ")");
     }
 
     Registre& registre_;
